The time comparator tests check the date and time fields as a whole, but check week days only one index at a time. A click that also set a neighbouring day would pass, and so would a week-day box that disagreed with the element. The frame tests also never click more than one week day, so nothing there shows that the date fields stay disabled until the last set day is cleared. Please have the tests state the complete set of week days where they check it, in the frame and in the element, and cover several days set together.

The opening comment says that the fixture tests check that the frame and the element agree, and that every case reads as a string. For the six use flags this holds, because `Shown` and `Parse` turn them into "YMDhms" text and back. Week days have no such text. The tests index single entries of the week-day list, or ask the element about a single day, and say nothing about the other six days.

The rules test shows the first consequence. After Hour is cleared with week days 3 and 5 set, it expects `WeekDaysSet()[3] && WeekDaysSet()[5]`. Suppose a fault in `ClickUse` or `ClickWeekDay` also left day 0 set. The present condition is still true, and the test passes. The check on the opened rules has the same hole, because it looks only at index 2.

The frame tests have a second hole. After the click on `weekDayBoxes[1]`, the test asks the element for `IsWeekDaySet(1)` and does not look at the boxes. The test that opens a frame on an element with day 3 set does the reverse: it checks that box 3 is checked and does not ask the element about its days. A frame that shows one set of days while the element holds another can therefore get through either test.

The third gap is the number of days. The frame click test sets day 1, clears day 1 and then expects `Enabled` to give "YMDhms". With a single day, the first day cleared is also the last one. A frame that enabled the date boxes again on any cleared week day would pass this test, although the rule is that one set week day is enough to keep year, month and day unclickable.

I want week days to read as text in the same way as the uses. A function `ShownDays` beside `Parse` gives seven characters, with the digit of the day's index for a set day and "-" for an unset one. I choose digits over the initials of the days because Sunday and Saturday share a letter, and so do Tuesday and Thursday. The digit is also the index that the tests pass to `ClickWeekDay` and the exponent of the day's bit in the element, so a failure message can be compared with the call directly. I do not add an inverse, because only one call to `Open` here passes week days, and its short list is easy to read.

For the frame I add `CheckedDays` to the fixture, just before `Enabled`. It reads the seven boxes and the seven answers of `IsWeekDaySet`, expects both texts to be equal, and returns the text of the boxes. One call then pins the boxes, the element and their agreement. The alternative is to write a second expectation next to each existing one, but the next test could easily forget it.

Take the rules test with days 3 and 5 set. The present line evaluates to true for exactly those two days, and it also evaluates to true for days 0, 3 and 5. Under the new line the correct state gives "---3-5-" and matches, while the state with the extra day gives "0--3-5-" and fails with both texts in the message. The opened rules, which get only index 2, must now give "--2----".

From the same state the rules test goes on to clear day 3 alone. The text must be "-----5-", and year, month and day must all still be unclickable. After day 5 is cleared the text is "-------", and those three fields must be clickable again. At that point no field is used either, because Hour has just been cleared, so nothing else can hold them back. This separates clearing one week day from clearing the last one without involving a widget.

The frame gets its own test for several days, because there the state also has to travel into the element. Days 0, 3 and 6 are both ends of the week and one in the middle, so an index shifted by one shows up. The text must be "0--3--6". The element keeps day n as the bit 2^n, so `DaysProp` must hold 1 + 8 + 64, which is 73. Checking the number as well is worthwhile, because the element stores that value in the diagram under "days", and `IsWeekDaySet` alone would not reveal a different bit layout.

The same test then checks Minute while the three days are set. Time fields may stand beside week days, so the uses must read "----m-" and the days must remain "0--3--6". Days 3 and 0 are cleared next, and after each of them only "---hms" may be enabled. With day 6 left, the mode is still 4, because set week days come before the minute in the order of `GetMode`. Once day 6 is cleared, the enabled fields are "YMDhms" and the mode is 6, since only the minute is used.

I use `click()` on the boxes in this test instead of `QTest::mouseClick`. A mouse click lands in the middle of the widget, and whether that point counts as a hit depends on the box's size and caption. `click()` does nothing on a disabled button, so it still requires the box to be available, and it emits the same toggled and clicked signals as a user's click. The mouse path for a week day remains covered by the existing clicks on box 1.

No existing expectation gets weaker. Each single-day check that I replace follows from the full text: "-1-----" implies that day 1 is set in the element, "-------" implies that it is not, and "---3---" implies that box 3 is checked. The full texts rely on `AddComparator` starting without week days, which its documented purpose promises. The opening comment should also mention the week-day text, so that a reader knows what the digits mean.

@@ -4,8 +4,8 @@
  * and week days, then check the resulting uses, which fields can be clicked, and the conditions
  * each mode offers. The fixture tests add a real comparator to the diagram under a fixed clock.
  * They open its frame, drive its boxes, edits and combo, and check that the frame and the element
- * agree. Shown and Parse turn six flags into "YMDhms" text and back, so every case reads as a
- * string.
+ * agree. Shown and Parse turn six flags into "YMDhms" text and back, and ShownDays turns the seven
+ * week days into "0123456" text, so every case reads as a string.
  */
 #include "FramesTestSupport.h"
 
@@ -46,6 +46,16 @@
     for (int field = 0; field < Rules::FieldCount; ++field)
         uses[field] = text[field] != '-';
     return uses;
+}
+
+// Week days as a text of seven digits, "0123456" for Sunday to Saturday, with "-" for an unset
+// day. For example, Monday and Saturday give "-1----6".
+std::string ShownDays(const Rules::WeekDays& days)
+{
+    std::string text;
+    for (int day = 0; day < Rules::WeekDayCount; ++day)
+        text += days[day] ? char('0' + day) : '-';
+    return text;
 }
 
 TEST(TimeComparatorRules, CheckedFieldsStayOneRunAndOnlyItsEndsCanBeCleared)
@@ -131,13 +141,23 @@
     // Hour is the whole run here, so clearing it is accepted, and week days 3 and 5 must survive
     // it.
     ASSERT_TRUE(rules.ClickUse(Rules::Hour, false));
-    EXPECT_TRUE(rules.WeekDaysSet()[3] && rules.WeekDaysSet()[5]) << "time fields leave the week days alone";
+    EXPECT_EQ(ShownDays(rules.WeekDaysSet()), "---3-5-") << "time fields leave the week days alone";
+
+    // One remaining week day is enough to keep the date fields unclickable.
+    rules.ClickWeekDay(3, false);
+    EXPECT_EQ(ShownDays(rules.WeekDaysSet()), "-----5-");
+    for (int field : {Rules::Year, Rules::Month, Rules::Day})
+        EXPECT_FALSE(rules.FieldEnabled(field)) << field;
+    rules.ClickWeekDay(5, false);
+    EXPECT_EQ(ShownDays(rules.WeekDaysSet()), "-------");
+    for (int field : {Rules::Year, Rules::Month, Rules::Day})
+        EXPECT_TRUE(rules.FieldEnabled(field)) << field;
 
     // Opening: set week days win over used date fields.
     const Rules opened = Rules::Open(Parse("YMDh--"), {false, false, true});
     // Index 2 of the week-day list is set, so opening drops Y, M and D and keeps h.
     EXPECT_EQ(Shown(opened.Uses()), "---h--");
-    EXPECT_TRUE(opened.WeekDaysSet()[2]);
+    EXPECT_EQ(ShownDays(opened.WeekDaysSet()), "--2----");
 }
 
 TEST(TimeComparatorRules, ClickingTheYearTestsOnlyYearAndMonthForTheWeekDays)
@@ -214,6 +234,19 @@
         // expectation also reports.
         EXPECT_EQ(Shown(boxes), Shown(flags)) << "boxes and element";
         return Shown(boxes);
+    }
+
+    // The checked week-day boxes, the element's week days, and that both agree.
+    static std::string CheckedDays(const TframeTimeComparator& frame, const TLDTimeComparator& comparator)
+    {
+        Rules::WeekDays boxes{};
+        Rules::WeekDays days{};
+        for (int day = 0; day < Rules::WeekDayCount; ++day) {
+            boxes[day] = frame.weekDayBoxes[day]->isChecked();
+            days[day] = comparator.IsWeekDaySet(day);
+        }
+        EXPECT_EQ(ShownDays(boxes), ShownDays(days)) << "week-day boxes and element";
+        return ShownDays(boxes);
     }
 
     static std::string Enabled(const TframeTimeComparator& frame)
@@ -325,7 +358,7 @@
     ASSERT_EQ(Checked(*frame, *comparator), "---h--");
 
     QTest::mouseClick(frame->weekDayBoxes[1], Qt::LeftButton);
-    EXPECT_TRUE(comparator->IsWeekDaySet(1));
+    EXPECT_EQ(CheckedDays(*frame, *comparator), "-1-----");
     EXPECT_EQ(comparator->GetMode(), 4);
     // The week day moves the element to mode 4, disables the date boxes and their edits, and
     // leaves Hour checked.
@@ -333,8 +366,37 @@
     EXPECT_EQ(Checked(*frame, *comparator), "---h--");
 
     QTest::mouseClick(frame->weekDayBoxes[1], Qt::LeftButton);
-    EXPECT_FALSE(comparator->IsWeekDaySet(1));
+    EXPECT_EQ(CheckedDays(*frame, *comparator), "-------");
     EXPECT_EQ(Enabled(*frame), "YMDhms");
+}
+
+TEST_F(TimeComparatorFrame, SeveralWeekDaysKeepTheDateFieldsDisabledUntilNoneIsLeft)
+{
+    auto* comparator = AddComparator();
+    auto frame = Open(*comparator);
+    for (int day : {0, 3, 6})
+        frame->weekDayBoxes[day]->click();
+    EXPECT_EQ(CheckedDays(*frame, *comparator), "0--3--6");
+    // The element holds day n as the bit 2^n: 1 + 8 + 64.
+    EXPECT_EQ(comparator->DaysProp().Value(), 73);
+
+    // A time field can be used beside the week days and changes none of them.
+    frame->chkMinute->setChecked(true);
+    EXPECT_EQ(Checked(*frame, *comparator), "----m-");
+    EXPECT_EQ(CheckedDays(*frame, *comparator), "0--3--6");
+
+    for (int day : {3, 0}) {
+        frame->weekDayBoxes[day]->click();
+        EXPECT_EQ(Enabled(*frame), "---hms") << "after clearing day " << day;
+    }
+    EXPECT_EQ(CheckedDays(*frame, *comparator), "------6");
+    EXPECT_EQ(comparator->GetMode(), 4);
+
+    frame->weekDayBoxes[6]->click();
+    EXPECT_EQ(CheckedDays(*frame, *comparator), "-------");
+    EXPECT_EQ(Enabled(*frame), "YMDhms");
+    // Only the minute is left, which gives mode 6.
+    EXPECT_EQ(comparator->GetMode(), 6);
 }
 
 TEST_F(TimeComparatorFrame, CheckingAWeekDayClearsUsedDateFieldsInTheElement)
@@ -347,7 +409,7 @@
     comparator->SetWeekDay(3, true);
     auto frame = Open(*comparator);
     EXPECT_EQ(Checked(*frame, *comparator), "------") << "the week day wins when opening";
-    EXPECT_TRUE(frame->weekDayBoxes[3]->isChecked());
+    EXPECT_EQ(CheckedDays(*frame, *comparator), "---3---");
     EXPECT_EQ(Enabled(*frame), "---hms");
 }
 
